The context tests ask the command gate about only three combinations of command and page, and those checks sit at the end of a test that is otherwise about package information. Facility commands from the service's page, program commands the shell does not know, and channel commands are never asked about, so a grant that slips in for one of them goes unnoticed. Please cover these combinations with separately reported cases, and also check that an empty capability list allows and denies nothing. Keep the three existing expectations. The program's behaviour must not change.

The gate expectations live at the end of PackageVersionIsParsedAndTheGateGrantsNothing, after a series of checks on context.package_info. There are three of them. "plugin:os|platform" from the local page must give a rejection, "check_for_updates" from the local page must give none, and "check_for_updates" from a page on the service origin must give a rejection. The test name claims that the gate grants nothing, but three samples are thin support for that claim.

The gate's decision depends on two inputs, namely the kind of command and the kind of document that sends it. The present checks cover a facility command from one kind of page only, and a single program command. A facility command from the service's page is missing. That combination matters, because a grant is recorded per origin, so a grant for the service origin would leave the local refusal untouched.

Suppose the compiled-in grants came to allow "plugin:os|platform" for the service origin. Under the present lines all three expectations still hold: the OS command is asked about only from the local page, and the service page is asked only about "check_for_updates". With a case for that command from the service page, the same mistake gives no rejection where one is expected, and the test fails under a name that states the combination.

The second gap is the reason why "check_for_updates" goes on from the local page. The contract in the gate's header is that a local program command is examined only once the application has a command table. The present check cannot tell this apart from a grant for that one name. Asking about "no_such_command" settles it: from the local page it must go on, because the gate does not examine it, and from the service page it must be refused. Whether such a command exists is for the command hook to decide later, not for the gate.

The third gap is the channel fetch command, which the framework allows without a grant. It is shaped like a facility command, so it is the one facility command that passes here. I want one case for sash::channel_fetch_command going on from the local page, and next to it "plugin:__channel__|other", which must be refused. The pair shows that the exception belongs to one command and not to the whole channel facility.

I keep the fetch case to the local page. The header says that the command is allowed without grant, which probably holds for a remote document too, but the precise rule for that sender belongs in the framework's own tests. Here I want to pin down what the shell's context gives to its own start page.

A facility command for the updater is also worth a case. The facility's name is a settings key as well as a command prefix, and the configuration probably has an entry for it. Having settings is not the same as being granted, so "plugin:updater|check" from the local page must be refused just as the OS command is. The command part after the bar does not need to exist, since the gate answers before any facility sees the request.

For the form, I choose a parameterised suite rather than more lines in the existing test. The other tables here already use a case struct with a name, a PrintTo and a generator that returns the name, so a GateCase fits without a new convention. Each row then runs and reports on its own. Adding six more EXPECT lines to the package test would be shorter, but a failure would still be reported under a test that is mostly about versions and authors.

Each row holds the command, the kind of page and whether the command goes on. I store a sash::DocumentKind instead of an address, because the kind is what the gate decides on and it makes the rows easy to compare. A small helper, page_address, turns the kind into an address: sash::local_origin followed by "/index.html" for Local, and the service origin of example_settings followed by "/admin/index" for Remote. Those are the same two addresses that the present checks spell out, so the three existing expectations keep their exact inputs.

Deriving the remote address from example_settings has a second benefit. The context in the test is built from the same settings, so the remote page stays a page of the configured service even if the example origin changes. An unrelated remote address would be refused as well, but it would not catch a grant made for the service. The test also checks that sash::CommandGate::classify gives the row's kind for the address, so that a row labelled Remote cannot quietly test a local page.

The polarity of check is easy to misread: a value means refusal and the absence of a value means that the command goes on. The row therefore says goes_on, and the comparison negates has_value() in one place, with a comment. On failure the message includes the rejection text through value_or, so the report shows the reason if the gate refuses something unexpectedly. I do not compare that text itself, because its wording is the framework's business. For "check_for_updates" from the local page, rejection is empty and goes_on is true; from the service page, rejection holds a text and goes_on is false.

The refusals also depend on how the grants are read. At present the empty capability list is only required not to throw, which would also be satisfied if the reader returned a stray entry. A new test reads that same list and requires allowed and denied to be empty. It then builds a sash::CommandGate from the result and expects the OS command from the local page and "check_for_updates" from the service page to be refused. I leave has_app_command_table out of it, since both refusals hold whatever that flag says. The existing test about unreadable capabilities keeps both of its checks.

Once the gate checks move, the old test name is wrong, so the test becomes PackageInformationHoldsTheParsedVersion. Its package checks and its app_icon check stay in place. Anyone who selects the test by its old name in a filter has to use the new one, but no production code is affected. The file comment also gains a sentence on where the page addresses come from, and I include the asset and gate headers directly, because the tests now name things from both.

What the cases pin down, then, is nine decisions: three commands that go on from the local page, and six refusals, three from each kind of page. The three present expectations are among them with the same outcome. Each suite member builds its own context, which costs a little repeated work but keeps the rows independent. The expected values follow from the gate's declared rules and from the checks that already stand, so they should hold for the program without touching anything outside the tests.

@@ -4,8 +4,9 @@
  * application context with its package info and command gate. They also decode the default window
  * icon, read grants, turn a password into a vault key and choose the edition from an identifier.
  * Most tests share example_settings, so the expected identifier, policy hosts and updater endpoint
- * all follow from its origin. Each parameterised suite carries a name field that PrintTo prints
- * and that also becomes the generated test name.
+ * all follow from its origin. The gate is asked about commands from two pages, whose addresses
+ * page_address gives. Each parameterised suite carries a name field that PrintTo prints and that
+ * also becomes the generated test name.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include "context.hpp"
 #include "main/shell.hpp"
+#include "sash/assets.hpp"
+#include "sash/gate.hpp"
 #include "sash_test/assets.hpp"
 
 namespace {
@@ -24,6 +27,14 @@
     // endpoint below derive from. The second is the static host, the third reappears as the
     // updater's pubkey and the fourth matches the expected product name.
     return Settings{"https://velto.example", "static.velto.example", "cHVia2V5", "Velto"};
+}
+
+// The address of a page of the given kind: the start page on the local origin, or a page on the
+// service origin of example_settings.
+std::string page_address(sash::DocumentKind kind) {
+    if (kind == sash::DocumentKind::Local)
+        return std::string(sash::local_origin) + "/index.html";
+    return example_settings().service_origin + "/admin/index";
 }
 
 TEST(ConfigurationTest, HoldsTheProgramsValues) {
@@ -93,7 +104,7 @@
                                    "example.velto.desktop"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ContextTest, PackageVersionIsParsedAndTheGateGrantsNothing) {
+TEST(ContextTest, PackageInformationHoldsTheParsedVersion) {
     auto context = velto_desktop::create_application_context(sash_test::no_documents(), example_settings());
     const auto& version = context.package_info.version;
     EXPECT_EQ(version.major, 1u);
@@ -107,12 +118,52 @@
     EXPECT_EQ(context.package_info.package_name, "velto-desktop");
     EXPECT_EQ(context.package_info.authors, "Velto");
     EXPECT_FALSE(context.app_icon.has_value());
-    // Only check_for_updates asked from the local page gives no value. The same command from the
-    // service's origin, and the OS plugin command from the local page, both give one.
-    EXPECT_TRUE(context.gate.check("plugin:os|platform", "sash://localhost/index.html").has_value());
-    EXPECT_FALSE(context.gate.check("check_for_updates", "sash://localhost/index.html").has_value());
-    EXPECT_TRUE(context.gate.check("check_for_updates", "https://velto.example/admin/index").has_value());
-}
+}
+
+using sash::DocumentKind;
+
+// One row of the gate table: whether the context's gate lets the command go on when a page of
+// this kind sends it.
+struct GateCase {
+    const char* name;
+    std::string command;
+    DocumentKind page;
+    bool goes_on;
+};
+
+void PrintTo(const GateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ContextGateTest : public testing::TestWithParam<GateCase> {};
+
+TEST_P(ContextGateTest, DecidesByCommandAndPage) {
+    auto context = velto_desktop::create_application_context(sash_test::no_documents(), example_settings());
+    auto address = page_address(GetParam().page);
+    EXPECT_EQ(sash::CommandGate::classify(address), GetParam().page);
+    // check gives the rejection text, so the command goes on when there is no value.
+    auto rejection = context.gate.check(GetParam().command, address);
+    EXPECT_EQ(!rejection.has_value(), GetParam().goes_on) << rejection.value_or("no rejection");
+}
+
+// The context grants nothing, so every facility command but the channel fetch is refused, and so
+// is every program command from the service's page. Program commands from the local page are not
+// examined, which is why even an unknown one goes on. Settings for a facility are not a grant.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ContextGateTest,
+    testing::Values(
+        GateCase{"FacilityCommandFromLocalPage", "plugin:os|platform", DocumentKind::Local, false},
+        GateCase{"FacilityCommandFromServicePage", "plugin:os|platform", DocumentKind::Remote, false},
+        GateCase{"UpdaterCommandFromLocalPage", "plugin:updater|check", DocumentKind::Local, false},
+        GateCase{"ProgramCommandFromLocalPage", "check_for_updates", DocumentKind::Local, true},
+        GateCase{"ProgramCommandFromServicePage", "check_for_updates", DocumentKind::Remote, false},
+        GateCase{"UnknownCommandFromLocalPage", "no_such_command", DocumentKind::Local, true},
+        GateCase{"UnknownCommandFromServicePage", "no_such_command", DocumentKind::Remote, false},
+        GateCase{"ChannelFetchFromLocalPage", std::string(sash::channel_fetch_command),
+                 DocumentKind::Local, true},
+        GateCase{"OtherChannelCommandFromLocalPage", "plugin:__channel__|other", DocumentKind::Local,
+                 false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContextTest, DefaultWindowIconIsTheDecoded32PixelIcon) {
     auto icon = velto_desktop::default_window_icon();
@@ -124,6 +175,17 @@
     EXPECT_EQ(icon.rgba[3], 0);
     // (16 * 32 + 16) * 4 + 3 = 2115, the alpha byte of the pixel at row 16, column 16.
     EXPECT_EQ(icon.rgba[(16 * 32 + 16) * 4 + 3], 255);
+}
+
+TEST(GrantsTest, AnEmptyCapabilityListAllowsAndDeniesNothing) {
+    auto grants = velto_desktop::grants_from_json(R"({"capabilities": []})");
+    EXPECT_TRUE(grants.allowed.empty());
+    EXPECT_TRUE(grants.denied.empty());
+    // A gate made from these grants refuses what it examines: a facility command from any page and
+    // any command from a remote one.
+    sash::CommandGate gate(grants);
+    EXPECT_TRUE(gate.check("plugin:os|platform", page_address(DocumentKind::Local)).has_value());
+    EXPECT_TRUE(gate.check("check_for_updates", page_address(DocumentKind::Remote)).has_value());
 }
 
 TEST(GrantsTest, ACapabilityThisBuildCannotReadIsNotSilentlyIgnored) {
